The strip tests repeat the same plumbing by hand. The context-menu event is written out three times, the centre of a thumbnail is worked out four times, and preparing a thumbnail that is missing from the cache is written out twice. Page entries and the id and aid checks of a move request are spelled out again in each place too. This noise hides what each test is about, and a change to one copy can easily miss the others. Please have each of these steps stated once, with every existing check still made against the same values.

The tests in TestAlbumStrip are short in intent but long in mechanics. moveToAnotherAlbum(), emptySpaceMenuBeforeAnyThumbnail() and offlineMoveAsksNothing() each build a QContextMenuEvent with a position, map the same position to global coordinates and send the event to the viewport. Those statements are identical apart from the point, so a reader has to compare them carefully to find out that nothing else differs.

The point itself is repeated as well. Those three tests and arrowsTurnThePage() ask the view for visualRect() of a model index, keep the rectangle and then only ever use its center(). The rectangle is never needed for anything else. A helper that takes the view and a row and returns the centre says directly what the tests want, and the local variable can then be a QPoint.

The second group is about thumbnails. thumbnailsFromCacheOrFetched() and slowThumbnailEndsAtTheTimeOut() both delete a cache file, build a 300 x 300 blue PNG reply and register it under the thumbnail's path. The one real difference is that the second test holds the reply back. At present the path is also typed separately from the address, so "album/t-slow.png" and "/files/album/t-slow.png" have to be kept in step by hand.

I derive the path from the address instead. For "album/t-missing.png" the present code registers the literal "/files/album/t-missing.png". The new helper, serveUncached(), registers "/files/" + thumb, which gives the same string. The /files prefix is right for every relative thumbnail here, because the fixture points the "defalut" endpoint at that folder. The check of the requested path in thumbnailsFromCacheOrFetched() keeps its own literal, so it does not merely repeat the helper's calculation.

The held flag becomes a parameter that defaults to false. Passing in a whole Reply would be more flexible, but both tests would then have to build the picture again, and that is the repetition I want to remove. The comment explaining why setPages() can return only by giving up stays in the slow test, since that is the point of the test and not a detail of preparing the reply.

Page entries are also spelled out as maps with the keys "id" and "thumb_url" in pictures() and in both thumbnail tests. A small entry() function takes the number and the address. pictures() already converts its number with QString::number(), while the other places write "601", "602" or "603" as text. entry(602, missing) gives the id "602" as a string, exactly as today, and the entry whose address is two quote characters still carries that address unchanged.

For the menu I considered using PopupAnswerer::contextMenuAt() everywhere, since it already opens a menu at a position. It accepts one entry text, however, while moving a picture means walking a path through a submenu. It also creates its own answerer, and offlineMoveAsksNothing() needs a custom handler that notes which entries are enabled. So I keep a thin helper, sendContextMenu(), that only sends the event, and leave the choice of answerer to its caller.

The two move tests share one step more: both choose 移动到... and then an album name. moveByMenu() creates the answerer for that path and then calls sendContextMenu(). The order matters, because the menu handler runs inside sendEvent(), and an answerer created afterwards would come too late. Today that rule is explained in one of the three places. It now sits on sendContextMenu(), where anyone writing another menu test will meet it.

This shortens the answerer's lifetime. Today it lives until the end of the test function, and afterwards it ends as moveByMenu() returns. That is safe in both tests, because the menu has been answered by the time sendEvent() returns, and what follows only reads requests and widget state without opening another menu. In offlineMoveAsksNothing() the answerer stays a local variable of the test, since menusSeen() and texts() are read from it afterwards.

After a move, both tests look up the last move_album_picture request twice, once for id and once for aid. lastMove() reads the request once and returns both values as a list. I prefer returning values to putting QCOMPARE inside a helper, because a failing QCOMPARE returns only from the function it stands in. The calling test would carry on, and the reported line would be in the helper and not in the test.

Take the "moved" row. The picture in row 1 has id 602, and choosing 旧款 must send aid 502. The present code compares "602" and then "502" separately, while the new code compares lastMove() with the list of "602" and "502". If the view sent 601 by mistake, both versions would fail, and the list comparison would name index 0 with 601 against 602. If no request had been sent, both values would be empty and the comparison would still fail.

The loop that collects the remaining ids in moveToAnotherAlbum() does not need a new helper either. AlbumCoverFixture::ids() walks the rows of any item model and reads AlbumCoverModel::IdRole, which is declared as Qt::UserRole, the same role the loop reads. For a successful move it gives "601" and "603", just as the loop does. The role's name belongs to the cover model, which is slightly odd here, but the value is the same and the fixture is already used in this test class.

The edge case to preserve is the click on empty space. emptySpaceMenuBeforeAnyThumbnail() first opens the menu on picture 601 without choosing anything, then opens it on the empty point and expects 601 with album 501. Since sendContextMenu() takes a plain point and not a row, it serves the empty point as well as a thumbnail. The first menu still goes through PopupAnswerer::contextMenuAt(), now with pictureCentre(view, 0).

No new test is called for, because the behaviour under test does not change and the existing checks pin it down. What matters is that the same rows, ids, album numbers and request counts are still expected, and that each computation happens at the same moment as before. In particular, the centre of the second picture is still taken after setPages() and before any menu opens, so a later removal of the row cannot shift it.

@@ -53,6 +53,12 @@
 private:
     static QVariantList pictures(int count);
     static QStringList captions(const AlbumItemModel &model);
+    static QVariantMap entry(int id, const QString &thumb);
+    static QPoint pictureCentre(const AlbumListView *view, int row);
+    static void sendContextMenu(AlbumListView *view, const QPoint &pos);
+    static void moveByMenu(AlbumListView *view, const QPoint &pos, const QString &album);
+    void serveUncached(const QString &thumb, bool held = false);
+    QStringList lastMove() const;
     // Parented to the test object, which therefore owns and deletes it. It outlives the single
     // tests, so whatever a test registers on it has to be cleared in init().
     FakeMakerService *m_service = nullptr;
@@ -92,9 +98,55 @@
         // The picture goes into the cache under the same address the entry names, so the model
         // finds it there and sends no request for it.
         AlbumCoverFixture::cachePicture(thumb, VomixTest::encodedPicture(200, 100, Qt::red));
-        list << QVariantMap{ { "id", QString::number(600 + i) }, { "thumb_url", thumb } };
+        list << entry(600 + i, thumb);
     }
     return list;
+}
+
+// One page entry as setPages() takes it: the id as text and the address of the thumbnail.
+QVariantMap TestAlbumStrip::entry(int id, const QString &thumb)
+{
+    return QVariantMap{ { "id", QString::number(id) }, { "thumb_url", thumb } };
+}
+
+// Puts a 300 x 300 thumbnail on the fake and makes sure that the cache does not hold it. An earlier
+// run may have left it there, in which case no request would be made. With held set, the reply
+// waits for releaseAll().
+void TestAlbumStrip::serveUncached(const QString &thumb, bool held)
+{
+    QFile::remove(PhotoManager::cachePathForUrl(thumb));
+    FakeMakerService::Reply reply{ 200, VomixTest::encodedPicture(300, 300, Qt::blue), "image/png" };
+    reply.held = held;
+    m_service->onPath("/files/" + thumb, reply);
+}
+
+// The middle of a row's thumbnail, in the coordinates of the view's viewport.
+QPoint TestAlbumStrip::pictureCentre(const AlbumListView *view, int row)
+{
+    return view->visualRect(view->itemModel()->index(row, 0)).center();
+}
+
+// Asks for the context menu at pos, in viewport coordinates. The answerer must exist before this is
+// called, because sendEvent() does not return until the menu handler has.
+void TestAlbumStrip::sendContextMenu(AlbumListView *view, const QPoint &pos)
+{
+    QWidget *viewport = view->viewport();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, viewport->mapToGlobal(pos));
+    QApplication::sendEvent(viewport, &event);
+}
+
+// Opens the context menu at pos, then its submenu 移动到..., and picks the album in it.
+void TestAlbumStrip::moveByMenu(AlbumListView *view, const QPoint &pos, const QString &album)
+{
+    PopupAnswerer answerer(PopupAnswerer::choose(QStringList{ "移动到...", album }));
+    sendContextMenu(view, pos);
+}
+
+// The picture id and the album id (aid) of the last move request, in this order.
+QStringList TestAlbumStrip::lastMove() const
+{
+    const FakeMakerService::Request request = m_service->lastRequest("move_album_picture");
+    return QStringList{ request.queryValue("id"), request.queryValue("aid") };
 }
 
 // Joins a row's caption, picture id (UserRole) and number in the album (UserRole + 1) with "#".
@@ -151,15 +203,10 @@
 {
     QVariantList list = pictures(1);
     const QString missing = "album/t-missing.png";
-    // An earlier run may have left this thumbnail in the cache, in which case no request would be
-    // made and the count below would be 0.
-    QFile::remove(PhotoManager::cachePathForUrl(missing));
-    m_service->onPath("/files/album/t-missing.png",
-                      FakeMakerService::Reply{ 200, VomixTest::encodedPicture(300, 300, Qt::blue), "image/png" });
+    serveUncached(missing);
     // The second entry has to be fetched. The third has two quote characters for an address: it
     // must keep its row, get no icon and cause no request.
-    list << QVariantMap{ { "id", "602" }, { "thumb_url", missing } }
-         << QVariantMap{ { "id", "603" }, { "thumb_url", "''" } };
+    list << entry(602, missing) << entry(603, "''");
 
     AlbumItemModel model;
     model.setPages(list);
@@ -185,15 +232,12 @@
 void TestAlbumStrip::slowThumbnailEndsAtTheTimeOut()
 {
     const QString slow = "album/t-slow.png";
-    QFile::remove(PhotoManager::cachePathForUrl(slow));
-    FakeMakerService::Reply held{ 200, VomixTest::encodedPicture(300, 300, Qt::blue), "image/png" };
     // A held reply is not sent until releaseAll(), so setPages() can come back only by giving up
     // at the time-out.
-    held.held = true;
-    m_service->onPath("/files/album/t-slow.png", held);
+    serveUncached(slow, true);
     Fendal::VNetwork::setCommandTimeout(400);
     AlbumItemModel model;
-    model.setPages({ QVariantMap{ { "id", "601" }, { "thumb_url", slow } } });
+    model.setPages({ entry(601, slow) });
     // The time-out is static and would also shorten the requests of later tests. It is put back
     // before the checks, because a failing QCOMPARE leaves the function at once.
     Fendal::VNetwork::setCommandTimeout(30000);
@@ -243,10 +287,10 @@
     QCOMPARE(left.count(), 1);
 
     strip.setPages(pictures(2));
-    const QRect second = strip.listView()->visualRect(strip.listView()->itemModel()->index(1, 0));
-    // An item view receives its mouse events through the viewport, and visualRect() is in viewport
-    // coordinates, so the click goes there and not to the view.
-    QTest::mouseClick(strip.listView()->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
+    AlbumListView *view = strip.listView();
+    // An item view receives its mouse events through the viewport, and pictureCentre() is in
+    // viewport coordinates, so the click goes there and not to the view.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, pictureCentre(view, 1));
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clicked.first().first().toModelIndex().data(Qt::UserRole + 1).toInt(), 2);
 }
@@ -281,35 +325,27 @@
     QCOMPARE(m_service->lastRequest("load_album_cover").queryValue("uid"), QString("900"));
     strip.setPages(pictures(3));
     AlbumListView *view = strip.listView();
-    const QRect second = view->visualRect(view->itemModel()->index(1, 0));
+    const QPoint second = pictureCentre(view, 1);
 
     // Called without a choice, this just returns the entries offered. Passing an entry's text as
     // the last argument, as done for 刷新 below, also triggers it.
-    const QStringList offered = PopupAnswerer::contextMenuAt(view->viewport(), second.center());
+    const QStringList offered = PopupAnswerer::contextMenuAt(view->viewport(), second);
     QCOMPARE(offered, (QStringList{ "移动到...", "刷新" }));
     QSignalSpy refresh(&strip, &AlbumBottomWidget::sUpdateProductList);
-    PopupAnswerer::contextMenuAt(view->viewport(), second.center(), "刷新");
+    PopupAnswerer::contextMenuAt(view->viewport(), second, "刷新");
     QCOMPARE(refresh.count(), 1);
 
-    // The list is a path: open the submenu 移动到..., then pick 旧款 in it. The answerer must exist
-    // before the event goes out, because sendEvent() does not return until the menu handler has.
-    PopupAnswerer answerer(PopupAnswerer::choose(QStringList{ "移动到...", "旧款" }));
-    QContextMenuEvent event(QContextMenuEvent::Mouse, second.center(), view->viewport()->mapToGlobal(second.center()));
-    QApplication::sendEvent(view->viewport(), &event);
+    moveByMenu(view, second, "旧款");
     QCOMPARE(m_service->requestCount("move_album_picture"), 1);
     // The picture comes from the thumbnail under the cursor (row 1, id 602) and the album from the
     // name chosen in the menu (502).
-    QCOMPARE(m_service->lastRequest("move_album_picture").queryValue("id"), QString("602"));
-    QCOMPARE(m_service->lastRequest("move_album_picture").queryValue("aid"), QString("502"));
+    QCOMPARE(lastMove(), (QStringList{ "602", "502" }));
     QCOMPARE(view->targetAlbumId(), QString("502"));
     QVERIFY(view->tipLabel()->isVisible());
     QCOMPARE(view->tipLabel()->text(), tip);
-    QStringList ids;
-    for (int row = 0; row < view->itemModel()->rowCount(); ++row)
-        ids << view->itemModel()->item(row)->data(Qt::UserRole).toString();
     // The strip drops the moved picture itself, without being given the pages again, and does so
     // on success alone.
-    QCOMPARE(ids, left);
+    QCOMPARE(AlbumCoverFixture::ids(*view->itemModel()), left);
     // the move menu holds each album once, however often it opened
     QCOMPARE(view->moveMenu()->actions().size(), 2);
 }
@@ -326,17 +362,13 @@
     QVERIFY(!view->indexAt(empty).isValid());
     QCOMPARE(PopupAnswerer::contextMenuAt(view->viewport(), empty), QStringList());
 
-    const QRect first = view->visualRect(view->itemModel()->index(0, 0));
     // Opening the menu here, without choosing an entry, is enough for the view to remember picture
     // 601.
-    PopupAnswerer::contextMenuAt(view->viewport(), first.center());
+    PopupAnswerer::contextMenuAt(view->viewport(), pictureCentre(view, 0));
     // afterwards the same entries, acting on the earlier thumbnail
     m_service->onCommand("move_album_picture", FakeMakerService::yes());
-    PopupAnswerer answerer(PopupAnswerer::choose(QStringList{ "移动到...", "新品画册" }));
-    QContextMenuEvent event(QContextMenuEvent::Mouse, empty, view->viewport()->mapToGlobal(empty));
-    QApplication::sendEvent(view->viewport(), &event);
-    QCOMPARE(m_service->lastRequest("move_album_picture").queryValue("id"), QString("601"));
-    QCOMPARE(m_service->lastRequest("move_album_picture").queryValue("aid"), QString("501"));
+    moveByMenu(view, empty, "新品画册");
+    QCOMPARE(lastMove(), (QStringList{ "601", "501" }));
 }
 
 // Signed in without the service, the strip asks nothing of it: 移动到...
@@ -354,12 +386,11 @@
     strip.show();
     strip.setPages(pictures(3));
     AlbumListView *view = strip.listView();
-    const QRect second = view->visualRect(view->itemModel()->index(1, 0));
+    const QPoint second = pictureCentre(view, 1);
 
     QMap<QString, bool> entries;
     PopupAnswerer answerer(VomixTest::noteEntries(&entries));
-    QContextMenuEvent event(QContextMenuEvent::Mouse, second.center(), view->viewport()->mapToGlobal(second.center()));
-    QApplication::sendEvent(view->viewport(), &event);
+    sendContextMenu(view, second);
     QCOMPARE(answerer.menusSeen(), 1);
     QCOMPARE(answerer.texts(), (QStringList{ "移动到...", "刷新", "离线模式下无法刷新，请连接服务器后再试" }));
     // The fallback value is true, so an entry that is missing from the map fails the check just as
@@ -367,7 +398,7 @@
     QCOMPARE(entries.value("刷新", true), false);
     QCOMPARE(entries.value("离线模式下无法刷新，请连接服务器后再试", true), false);
     QSignalSpy refresh(&strip, &AlbumBottomWidget::sUpdateProductList);
-    PopupAnswerer::contextMenuAt(view->viewport(), second.center(), "刷新");
+    PopupAnswerer::contextMenuAt(view->viewport(), second, "刷新");
     QCOMPARE(refresh.count(), 0);
     const QString notice = QStringLiteral("离线模式下无法移动图片，请连接服务器后再试");
     const QList<QAction *> offered = view->moveMenu()->actions();
